When an area's handler starts a `seek()` on its own loader while records are still being handed over, the inner seek sends its records first. The outer one then carries on with older ones. The area can end with an outdated value, or with records from after the time it was moved back to, and `reset()` has the same weakness. Make such a seek take effect after the running handover, in recorded order, with the latest requested time winning. If that time lies before records of the running handover, the rest need not be sent. Seeks from outside a handler must behave as today.

The weak spot is `seek()` being entered again while it is still calling the area. The present code knows this can happen: it stores `m_lastTarget` and `m_reached` before the records go out, so that an inner `seek()` continues from the new position and does not send the same records twice. That prevents duplicates, but it says nothing about order, and order is what a replay depends on.

Take a loader with 10 records handed over and a seek to a time that reaches 14, so `forEachChange` covers records 10 to 13. Suppose record 12 sets some key to 3, record 17 sets the same key to 7, and the handler of record 10 calls `seek()` with a time that reaches 20. Under the present lines the inner call sees `m_reached` at 14 and sends records 14 to 19, so the area receives 7. Control then returns to the outer loop, which still has records 11 to 13 to send, and the area receives 3. The loader's position says 20 records, but the key holds the value from record 12.

A backward request is worse. With the same outer range, suppose the handler of record 10 asks for a time that reaches 7. The inner call resets the area, sends records 0 to 6 and sets `m_reached` to 7. The outer loop then adds records 11 to 13 on top of the rebuilt state. The area shows changes from the future of its own position, and no later step knows that they are there.

There is a third effect, inside `RecordedEventFile`. `forEachChange` puts the value into the key's one parsed event and clears it after the callback. If the inner pass hands over a later record of the key that the outer handler is still holding, that handler's event reference has an empty value once the inner `seek()` returns. Any handler that seeks first and reads the value afterwards is exposed to this.

Finally, `reset()` is called before the new position is stored. An inner `seek()` from there compares against the old `m_lastTarget` and `m_reached`, so a request for the same earlier time resets the area again. If `reset()` always makes that request, the recursion has no end.

All of these come from two passes over the records being interleaved, so the remedy is to allow one pass per loader at a time. An inner `seek()` leaves its time with the running one and returns, and the running one continues to that time when it has finished. Each pass then starts from a position that is fully handed over, or from an emptied area.

I considered letting the inner call take over and making the outer one stop. For a forward request the inner call would have to start at the record where the outer one stands, but the callback receives only an event and a time stamp, not an index. It would also run inside the handler, so the shared event problem would remain. Deferring the request avoids both.

The running state needs somewhere to live, and I want to keep the class declaration as it is. A `RunningStep` object on the stack of `seek()` is enough: it remembers its loader, links to the step outside it, and unlinks itself in its destructor. The chain matters because an area's handler may cause another loader to step, and that loader's area may come back to the first one. `RunningStep::of(this)` finds the right entry at any depth, while a step of a different loader does not hold this one back. The chain assumes that loaders work on one thread, which is very probably the case for objects driven by the clock's timer.

The step keeps one requested time, not a queue. A seek means that the area should stand as it did at that time, so when a handler asks twice, only the last time describes where the area should end. Passing through the intermediate position would cost extra work and would not change the final state.

A waiting time that reaches fewer records than the running pass covers leads to a reset anyway. The callback therefore checks `reachedAt` for it and stops the pass when the result is below `to`. That is safe because `m_reached` already equals `to` and an earlier reach implies an earlier time, so the next round of the loop is certain to take the reset branch. In the backward example, the area receives record 10, then `reset()`, then records 0 to 6. In the forward example the pass runs to its end, so the area receives 3 from record 12 and then 7 from record 17.

A request made during `reset()` can be served even sooner. The area has just been emptied, which is a valid start for any time, so the loop swaps in the waiting time and works from record 0 to its reach. A `reset()` that always seeks to the same time now ends after one call instead of recursing. The check of `m_retired` and `m_module` comes before that, because a retired loader must not continue.

Retirement needs the same care at the end of each round. `retire()` may be called from a handler, and a request may already be waiting at that moment. After the records, the loop checks `m_retired` and `m_module` again and leaves without serving the request. `onTick()` needs no different logic: a handler that runs an event loop can let a tick in, and that tick is treated like any other inner seek.

One difference is noticeable to code inside a handler. After calling `seek()` there, the area has not moved yet, and `lastTarget()` still reports the running pass's time until the later one starts. That is the price of correct order. Calls from outside a handler find no running step, and they still return only when their records are out. Their ranges and resets follow the same comparisons as before.

A test should use an area that seeks from its first handled record. One case moves forward past a later change of a key that also changes in the running range, and expects the later value to come last. One moves backward and expects a single reset followed by only the records up to the earlier time. Further cases should seek from `reset()`, make two requests from one handler, and retire the loader after a request, expecting no more records. It is also worth reading `event.value()` after the inner seek, since that value now stays in place for the length of the handler.

@@ -3,7 +3,8 @@
  * under the area's name; a subclass then ends in loaded() or failed(), and either lets the clock
  * go. After loaded(), timer ticks run seek(), which works through the records between the last
  * position and the new one. retire() may come at any moment, so seek() checks m_retired again
- * after calling out to the area.
+ * after calling out to the area. A seek() that the area starts from within such a call does not
+ * run inside it: the running seek() goes on to that time when its own records are out.
  */
 #include "playback/loader/BasePlaybackModuleLoader.h"
 
@@ -15,6 +16,43 @@
 #include "core/vo/ClassSession.h"
 #include "playback/PlaybackLogging.h"
 #include "playback/model/PlaybackModel.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The running seek() of one loader, on the stack for as long as it may call the area. A seek()
+/// that the area starts meanwhile finds it here and leaves its time in `next`.
+class RunningStep
+{
+public:
+    explicit RunningStep(const BasePlaybackModuleLoader *loader) : m_loader(loader), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningStep)
+
+    /// The loader's running step, or none. Steps of other loaders may run inside it.
+    static RunningStep *of(const BasePlaybackModuleLoader *loader)
+    {
+        RunningStep *step = s_innermost;
+        while (step && step->m_loader != loader)
+            step = step->m_outer;
+        return step;
+    }
+
+    /// The time to go to next, if any; a later request replaces an earlier one.
+    std::optional<double> next;
+
+private:
+    static inline RunningStep *s_innermost = nullptr;
+    const BasePlaybackModuleLoader *m_loader;
+    RunningStep *m_outer;
+};
+
+} // namespace
 
 BasePlaybackModuleLoader::BasePlaybackModuleLoader(BaseModule *module, const QString &name, IEventLoader *eventLoader,
                                                    QObject *parent)
@@ -104,6 +142,8 @@
 
 void BasePlaybackModuleLoader::onTick()
 {
+    // A handler that runs an event loop can let a tick in while records are still going out;
+    // seek() then leaves the time to the running step.
     seek(PlaybackModel::getInstance()->elapsedTime());
 }
 
@@ -111,28 +151,47 @@
 {
     if (!m_loaded || m_retired || !m_eventLoader || !m_module)
         return;
-    int from = m_reached;
+    // Called by the area during a step of this loader: records sent now would overtake the ones
+    // still to come, so the running step takes the time over.
+    if (RunningStep *running = RunningStep::of(this)) {
+        running->next = t;
+        return;
+    }
+    RunningStep step(this);
+    step.next = t;
     // With 10 records handed over, a step back to a time that reaches 7 resets the area and works
     // through records 0 to 6. If the earlier time still reaches 10, from equals to and nothing is
     // sent. A step forward that reaches 14 covers records 10 to 13.
-    const int to = m_file.reachedAt(t);
-    // Backwards past records: empty the area and rebuild it. Backwards past none, the area
-    // already stands as it did at t.
-    if (t < m_lastTarget && to < m_reached) {
-        m_eventLoader->reset();
-        from = 0;
+    while (step.next) {
+        double target = *std::exchange(step.next, std::nullopt);
+        int from = m_reached;
+        int to = m_file.reachedAt(target);
+        // Backwards past records: empty the area and rebuild it. Backwards past none, the area
+        // already stands as it did at the target.
+        if (target < m_lastTarget && to < m_reached) {
+            m_eventLoader->reset();
+            if (m_retired || !m_module)
+                return;
+            from = 0;
+            // The empty area is the right start for any time, so one asked for by reset() is
+            // taken at once.
+            if (step.next) {
+                target = *std::exchange(step.next, std::nullopt);
+                to = m_file.reachedAt(target);
+            }
+        }
+        m_lastTarget = target;
+        m_reached = to;
+        m_file.forEachChange(from, to, [this, &step, to](const OzoEvent &event, double timeStamp) {
+            m_eventLoader->handleEvent(event, timeStamp, false);
+            // A change may close the area or replace this loader.
+            if (m_retired || !m_module)
+                return false;
+            // A waiting time that reaches fewer records resets the area, so the rest of these
+            // would be sent for nothing.
+            return !step.next || m_file.reachedAt(*step.next) >= to;
+        });
         if (m_retired || !m_module)
             return;
     }
-    // Stored before the records go out, so a seek() started from within a handler continues from
-    // this position and does not send them again.
-    m_lastTarget = t;
-    m_reached = to;
-    if (to <= from)
-        return;
-    m_file.forEachChange(from, to, [this](const OzoEvent &event, double timeStamp) {
-        m_eventLoader->handleEvent(event, timeStamp, false);
-        // A change may close the area or replace this loader.
-        return !m_retired && m_module;
-    });
 }
